A path setting that starts with "~" is kept literally when no shell has expanded it, for example when the value is quoted or comes from a launcher. The program then looks for a folder really called "~". When HOME is set, a leading "~" or "~/" in the save folder (also one taken from XDG_DATA_HOME), the program folder and the headless script should mean the home folder.

The opening comment says that folder and script paths are taken as given, and the assignment of `s.headlessScript` shows it: the text from the lookup goes into the setting unchanged. That is fine when a shell has already replaced the tilde. A value in double quotes, or one set by a launcher or an IDE, usually arrives with the tilde still in it. To the file system "~" is an ordinary name, so the path becomes relative to the current folder. No warning is added for it either, because a path is not parsed.

With `HOME` as `/home/me` and `BRASTLE_HEADLESS_SCRIPT` as `~/runs/a.txt`, `headlessScript` is `~/runs/a.txt` today. With the new lines it becomes `/home/me/runs/a.txt`. With `HOME` as `/home/me/` the result is the same, because the helper then skips the slash of the path as well as the tilde. A value of just `~` gives the text of `HOME` exactly as it stands.

I put the text rule into a small helper, `ExpandHome`, and apply it in one loop over `saveDir`, `programDir` and `headlessScript` once all three have their values. Expanding at each assignment would repeat the `HOME` lookup and make it easy to forget one path. The loop also covers a save folder built from `XDG_DATA_HOME`, where an unexpanded tilde is just as wrong. I read `HOME` through the existing `get` lambda and do not call `getenv` directly, so the parse still depends on the supplied lookup alone. Both main programs obtain their settings from `ReadHostSettings`, so they get the new meaning without any change of their own.

The rule is deliberately narrow. `~name` means another user's home in a shell, and resolving it would need the user database, so it stays as it is. A tilde later in the path, as in `/data/~old`, is a legal name and is also left alone. `get` answers false for an unset or empty variable, so without a usable `HOME` the paths keep their given text. The same check means that `ExpandHome` always receives a non-empty `home`, which `home.back()` relies on. Someone who really wants a folder called "~" in the current folder can still write `./~`. I add no warning, because an expanded path is not a refused value.

The opening comment has to change too, since "taken as given" is no longer true. The existing settings test already feeds `ParseHostSettings` through a lookup, so new cases need no real environment. They should pin down `~/x` for each of the three path variables and for `XDG_DATA_HOME`, a bare `~`, and a `HOME` that ends in a slash. They should also check that `~name`, an absolute path and a tilde without `HOME` come through unchanged, and that none of these cases adds a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of environment variables into HostSettings and prints event traces. The parsers
  * write their results only after the whole text has passed, so a refused value leaves the default
- * in place and ParseHostSettings merely adds a warning. Folder and script paths are taken as
- * given. ReadHostSettings runs the same parse with getenv as its lookup.
+ * in place and ParseHostSettings merely adds a warning. Folder and script paths are not checked;
+ * a leading "~" in them is replaced by HOME. ReadHostSettings runs the same parse with getenv as
+ * its lookup.
  */
 #include "host/common/HostSettings.h"
 
@@ -34,6 +35,15 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Replaces a leading "~" by home, which must not be empty. Only "~" alone and "~/..." count:
+// "~name" is another user's home in a shell and stays as it is, like every other path.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path == "~") return home;
+  if (path.compare(0, 2, "~/") != 0) return path;
+  // A home that ends in a slash brings the separator itself, so the path's own is skipped.
+  return home + path.substr(home.back() == '/' ? 2 : 1);
 }
 
 // The comparison is case-sensitive: "Yes" is refused and value stays as it was.
@@ -174,6 +184,14 @@
     warn("BRASTLE_SUSPEND_ON_MINIMIZE", v);
   }
   if (get("BRASTLE_HEADLESS_SCRIPT", v)) s.headlessScript = v;
+  // A quoted value or one from a launcher still has the "~" that a shell would have replaced. All
+  // three paths have their values by now. Without HOME they stay as given.
+  std::string home;
+  if (get("HOME", home)) {
+    for (std::string* path : {&s.saveDir, &s.programDir, &s.headlessScript}) {
+      *path = ExpandHome(*path, home);
+    }
+  }
   if (get("BRASTLE_TRACE_EVENTS", v) && !ParseSwitch(Trim(v), s.traceEvents)) {
     warn("BRASTLE_TRACE_EVENTS", v);
   }
